When parsed fenced code differs from what is expected, or text already shown changes while a block grows, the test failure says too little to find the spot. It should report where the difference lies and what stands on both sides, including styles for the parsed block.

Both checks fail without enough evidence. `aBlockIsShownAsTyped` passes two `AttributedString` values to `QCOMPARE`. The type declares equality but no text form for the test library, so a mismatch probably names the two expressions and none of their contents. The growth test does have a message, but it is only `grown.text`. It leaves out `length`, the position in `same` and the text of `before`, although the check is about how `grown` relates to `before`.

`platform::firstDifference` already supplies the missing position, and the growth test already calls it. I use it for the parsed block too, and fail with a message when it returns zero or more. Printing both values whole would be simpler, but one row has a line of 40000 characters, so I print 20 characters from the difference on. The styles have to be printed as well, because two texts can agree in every character and differ only in style. `firstRangeEndingAfter` finds the candidate range, and a check of its start tells whether the position really lies inside it. I write the messages through `QDebug`, because it quotes strings and escapes line breaks, which matter in this kind of text.

Suppose `before` is "a\n" and the parser gives the block `Code` without `Fenced`. Today the comparison fails without saying which style is wrong. With the new message, the difference is at 2, both excerpts are equal, and the styles read as 0x4 against 0x4 and 0x20. In the growth test, suppose the shown text goes from "int *a" to "int a;". Today only "int a;" is printed. The new message also gives the source length, position 4 and the earlier text.

If a difference lies at the end of the shorter text, its excerpt is empty, and that shows the text stops there. In the growth test `same` is -1 when a round changes nothing, and the check still fails then, as it does now. The final `QCOMPARE` has to stay, because equality also covers the link target, which `firstDifference` does not promise to compare. The conditions that decide between pass and fail therefore remain as strict as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Text/InlineMarkdown.h"
 #include "tests/support/TestMain.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using platform::AttributedString;
@@ -105,7 +107,24 @@
         // markup, escapes and references inside it (such as "&amp;" and "\\*") come out as typed.
         expected.append(code, fenced);
         expected.append(behind);
-        QCOMPARE(InlineMarkdown::parse(before + code + behind), expected);
+        const AttributedString parsed = InlineMarkdown::parse(before + code + behind);
+        const qsizetype difference = platform::firstDifference(parsed, expected);
+        if (difference >= 0) {
+            const auto stylesThere = [difference](const AttributedString& string) {
+                const auto index = string.firstRangeEndingAfter(difference);
+                const bool inside = index < string.ranges.size() &&
+                                    string.ranges[index].start <= difference;
+                return inside ? string.ranges[index].styles : AttributedString::Styles();
+            };
+            // Only the beginning of what differs is told: one row has a line of 40000 characters.
+            QString message;
+            QDebug(&message) << "first difference at" << difference << "- parsed:"
+                             << parsed.text.mid(difference, 20) << stylesThere(parsed)
+                             << "- expected:" << expected.text.mid(difference, 20)
+                             << stylesThere(expected);
+            QFAIL(qPrintable(message));
+        }
+        QCOMPARE(parsed, expected);
     }
 
     void markupEndsWhereABlockBegins() {
@@ -139,7 +158,10 @@
             // When the first difference lies at the end of the previous text, that text is a
             // beginning of the new one, so nothing shown earlier changed.
             const qsizetype same = platform::firstDifference(before, grown);
-            QVERIFY2(length == opened || same == before.text.size(), qPrintable(grown.text));
+            QString message;
+            QDebug(&message) << "source read up to" << length << "- first difference at" << same
+                             << "- before:" << before.text << "- now:" << grown.text;
+            QVERIFY2(length == opened || same == before.text.size(), qPrintable(message));
         }
     }
 
